Build the four value labels of the soil window consistently. Density, heat capacity and conductivity take their texts from a table whose rows must stay in the order of SoilValue, so reordering that enum would silently put the wrong name and unit beside a value. The groundwater label is assembled separately, with its own language check, and lacks the 50-character limit of the other three. Each quantity's label should not depend on enum order, and the groundwater label should obey the same limit. Labels of up to 50 characters must read exactly as today.

The soil window shows four numbers with text around them: density, heat capacity, conductivity and groundwater depth. Each label has the same shape, which is some text, a number with fixed decimals and some more text. Even so, soilValueLabel and groundwaterLabel build that shape in two unrelated ways. The first reads a local table of prefix, decimals and unit. The second concatenates literals and compares language with Language::English itself, although Text::in already makes that choice.

The more serious weakness is in soilValueLabel. It casts which to std::size_t and uses the result as an index into kFormats, and only a comment says that the enum order and the row order must match. If someone put HeatCapacity before Density in SoilValue, the code would still compile. Density would then have the index 1, and a density of 1800 in German would come out as " Wärmekapazität: 1800.00 kJ/(kg K) ". The number would be right and everything around it wrong, with nothing at compile time to warn the author. An enumerator added at the end without a new row would read past the array.

The second gap is the length limit. soilValueLabel passes its text through cutToCharacters with 50, while groundwaterLabel returns its concatenation uncut. The comment at the top of the file says that value labels are cut to 50 characters, without any exception for groundwater. I want the code to agree with that sentence, so the limit belongs in the one function that assembles a label, where no label can miss it.

I move LabelFormat into the anonymous namespace and give each quantity its own named constant. The groundwater label needs one extension: its trailing text differs by language, " m tief " against " m depth ", whereas the present unit field is a single std::string_view. I therefore turn that field into a Text called suffix. The three physical units repeat the same spelling in both languages, which is slightly redundant, but in return makeLabel treats prefix and suffix alike and needs no special case. The groundwater prefix is a single blank in both languages.

To get from SoilValue to a format I use a switch in formatOf. One alternative is to keep the array and store the enumerator in each row, then search for it, but a search can fail at run time and would need an answer for that. Static assertions on the enumerators' numeric values would also catch a reordering, but they would keep the dependence on order that I want to drop. The switch names each pairing directly. I leave out a default case so that a compiler with enum warnings enabled can point at an unhandled enumerator. The Conductivity case breaks to the final return, which gives the function a result on every path. A value outside the enum would thus get the conductivity format instead of an out-of-bounds read; I don't treat that as a supported input.

Ordinary values must not change. For SoilValue::Density with 1800 in German, the present lines join " Dichte: ", "1800.0" and " kg/m³ " into " Dichte: 1800.0 kg/m³ ", which is 22 characters and well under the limit. The new lines join the same three pieces through kDensityLabel and return the same text. For a groundwater depth of 20 in English, the present code gives " 20.0 m depth ", and makeLabel produces the same from a blank, one decimal and the English suffix. The decimals stay at 1 for density and groundwater and at 2 for the other two.

The only difference a caller can notice is a groundwater label longer than 50 characters. Take a depth of 1e45 in English, and assume that formatFixed writes out all the digits, as its description suggests. Today the result is a blank, 46 digits, ".0" and " m depth ", 58 characters in total. Afterwards it stops at 50, just after the blank that follows the number, so the unit is lost. Such a depth makes no physical sense, and the project corrects inputs to their bounds, so the window probably never gets near it. Losing the unit there is also what already happens to an overlong density label.

Both function signatures stay as they are, so the soil window's calls need no change. I extend the file's opening comment to say that the groundwater label is covered too. The remark that the cut counts characters and not bytes moves to makeLabel, where the cut now takes place. The warning about matching the enum order goes away, because it would no longer be true.

The existing tests already pin labels for all three soil values and the groundwater label in both languages, including 3.25 giving " 3.2 m depth ". They should pass without modification. A useful addition would be a very large groundwater depth whose label must be exactly 50 characters long. A check of each SoilValue in both languages would pin the pairings in formatOf, since a mistaken case there is now the most likely way to attach the wrong text to a number.

@@ -2,8 +2,8 @@
  * Holds the nine soil presets and turns them into project values and window texts. Choosing a
  * preset writes its density, heat capacity and conductivity into the project and stores its name
  * in the current language. A stored name is matched later in either language, so a project saved
- * under German still shows English preset names after a language switch. Value labels use fixed
- * decimals and are cut to 50 characters.
+ * under German still shows English preset names after a language switch. Every value label, the
+ * groundwater label included, uses fixed decimals and is cut to 50 characters.
  */
 #include "core/soil.h"
 
@@ -25,6 +25,37 @@
     {{"Sandstein", "sandstone"}, 2250, 0.71L, 1.87L},
     {{"Tonboden", "clay soil"}, 1500, 0.88L, 1.28L},
 }};
+
+// The parts of a value label: the text before the number, the number's decimals and the text
+// after it, usually the unit.
+struct LabelFormat {
+    Text prefix;
+    int decimals;
+    Text suffix;
+};
+constexpr LabelFormat kDensityLabel{{" Dichte: ", " Density: "}, 1, {" kg/m³ ", " kg/m³ "}};
+constexpr LabelFormat kHeatCapacityLabel{{" Wärmekapazität: ", " Heat capacity: "}, 2, {" kJ/(kg K) ", " kJ/(kg K) "}};
+constexpr LabelFormat kConductivityLabel{{" Wärmeleitfähigkeit: ", " Thermal conductivity: "}, 2, {" W/(m K) ", " W/(m K) "}};
+constexpr LabelFormat kGroundwaterLabel{{" ", " "}, 1, {" m tief ", " m depth "}};
+
+const LabelFormat& formatOf(SoilValue which)
+{
+    // No default case, so that a compiler can warn about an enumerator without a format.
+    switch (which) {
+    case SoilValue::Density: return kDensityLabel;
+    case SoilValue::HeatCapacity: return kHeatCapacityLabel;
+    case SoilValue::Conductivity: break;
+    }
+    return kConductivityLabel;
+}
+
+std::string makeLabel(const LabelFormat& format, long double value, Language language)
+{
+    // The 50-character cut counts characters, not bytes, so "³" and "ä" count once.
+    const std::string number = formatFixed(value, format.decimals);
+    return cutToCharacters(
+        std::string(format.prefix.in(language)) + number + std::string(format.suffix.in(language)), 50);
+}
 }  // namespace
 
 std::span<const SoilPreset> soilPresets() { return kPresets; }
@@ -59,28 +90,14 @@
 
 std::string soilValueLabel(SoilValue which, long double value, Language language)
 {
-    struct LabelFormat {
-        Text prefix;
-        int decimals;
-        std::string_view unit;
-    };
-    static constexpr std::array<LabelFormat, 3> kFormats{{
-        {{" Dichte: ", " Density: "}, 1, " kg/m³ "},
-        {{" Wärmekapazität: ", " Heat capacity: "}, 2, " kJ/(kg K) "},
-        {{" Wärmeleitfähigkeit: ", " Thermal conductivity: "}, 2, " W/(m K) "},
-    }};
-    // The enum value is used as an index, so the order Density, HeatCapacity, Conductivity must
-    // match the order of kFormats.
-    const LabelFormat& f = kFormats[static_cast<std::size_t>(which)];
-    // For example, Density 1800 in German gives " Dichte: 1800.0 kg/m³ "; the 50-character cut
-    // counts characters, not bytes.
-    return cutToCharacters(std::string(f.prefix.in(language)) + formatFixed(value, f.decimals) + std::string(f.unit), 50);
+    // For example, Density 1800 in German gives " Dichte: 1800.0 kg/m³ ".
+    return makeLabel(formatOf(which), value, language);
 }
 
 std::string groundwaterLabel(long double depth, Language language)
 {
     // For example, depth 20 in English gives " 20.0 m depth ".
-    return " " + formatFixed(depth, 1) + (language == Language::English ? " m depth " : " m tief ");
+    return makeLabel(kGroundwaterLabel, depth, language);
 }
 
 }  // namespace talp
